When a long text literal is cut into several _T pieces, a cut can land inside a character. Only a backslash and the single unit after it are kept together, so an octal, hexadecimal or universal escape can lose its last digits to the next piece, and a surrogate pair can be torn in two. The generated C++ then holds a different text or does not compile. Each cut should fall behind a complete escape or a complete surrogate pair. Literals made of plain units and two-unit escapes should be cut exactly where they are today.

AppendTextLiteral walks the quoted literal from index 1 and decides at each position how many units move together. The present rule gives a step of 2 for a backslash with a unit after it and a step of 1 for anything else. The step goes into both i and counted, and a cut is made once about 500 units have been counted. The steps therefore decide where a cut may fall, together with the rule that more than two units must remain after it.

That rule is right for escapes such as \n or \", which are exactly two units long. C++ also has longer ones: an octal escape has up to three digits, a u escape has four hexadecimal digits, a U escape has eight, and an x escape takes every hexadecimal digit that follows. For all of these the present step covers the backslash and one more unit, and the remaining digits are counted as ordinary characters. The header promises that an escape is never split, so the code falls short of its own contract here.

Take a literal with 497 x characters, then \x41, then ten z characters. Under the present lines the count is 497 before the escape, 499 after the backslash and its x, and 500 after the digit 4, so the cut falls there. The first piece ends in \x4 and the second begins with 1. The compiler interprets escapes in each piece before it joins them, so the program gets the control character 4 followed by the digit 1 instead of the letter A, and nothing warns about it. With 498 x characters in front, the first piece ends in \x without any digit, which does not compile.

Surrogate pairs have the same problem. With 499 x characters followed by the units D83D and DE00 and then ten y characters, the count reaches 500 on D83D, and DE00 opens the next piece. Each piece then holds half a character. The generated text is probably written to a source file in some Unicode encoding, and a lone surrogate has no valid UTF-8 form, so the character is likely to be lost or replaced there.

I want the step to be the length of one whole character as C++ reads it. CharacterLength answers that for a position: it passes a backslash on to EscapeLength, returns 2 for a high surrogate followed by a low one, and returns 1 otherwise. EscapeLength looks at the unit after the backslash and counts the digits that belong to the escape. The loop keeps its shape, because only the source of step changes.

An alternative is to leave the walk alone and move a cut backwards when it turns out to lie inside an escape. That needs a backward scan, which has to tell a real escape from an escaped backslash followed by ordinary digits. The forward walk already knows where each escape starts, so reading the full length there is simpler and cannot misjudge that case. Replacing long escapes with the characters they stand for would also avoid the split, but it would alter the literal text for no benefit.

With the new step, the x escape example goes from 497 to 501 in one move, so the first piece ends in the complete \x41 and the second holds the ten z characters. The surrogate example goes from 499 to 501, and the pair stays in the first piece. A pair or a two-unit escape can take a piece to 501 units, and a U escape that starts at a count of 499 takes it to 509. An x escape has no upper limit in C++, so I count all its digits. Stopping early would bring back exactly the fault I am removing.

Incomplete input needs some care. A backslash that is the last unit still gives 1, as it does now. The digit count stops at the end of the literal and at the first unit that is not a digit, so it never passes the closing quote. A u or U escape with too few digits covers only the digits present, and the C++ compiler can report it. An unpaired surrogate gives 1, as today.

A literal of plain units still moves one unit at a time, and \n still moves two. The example of 1200 units in the comment therefore keeps its pieces of 500, 500 and 200. The comment that gives 501 as the largest piece becomes false, so it has to name the new sizes. The rule about the units that must remain after a cut is left as it is.

Tests should pin the two examples above as exact output, together with an octal escape such as \101 placed after 497 plain units and a U escape that starts after 499. A case where an escaped backslash is followed by x41 across the limit is also worth having: those three units are plain characters, so the cut may fall among them. The present cases for plain text and for \n at the limit should pass unchanged.

@@ -14,14 +14,19 @@
 // Decides how values of a class are passed and writes attribute values as C++ literals. The pass
 // kind comes from the alias category of the class, and the type tests build on it.
 // FormatAttributeValue picks the form by basic type id and hands texts to AppendTextLiteral and
-// integers to IntegerLiteral. The constant here is the number of units after which a long text
-// literal is split.
+// integers to IntegerLiteral. A long text literal is split once kLiteralPiece units are counted, and
+// CharacterLength keeps every split behind a whole character or escape.
 constexpr std::size_t kLiteralPiece = 500;
 constexpr int kBasicFloat = 6;
 constexpr int kBasicDouble = 7;
 constexpr int kBasicInt64 = 5;
 constexpr int kBasicBool = 8;
 constexpr int kBasicText = 9;
+// The most digits C++ reads in an octal escape and in the universal escapes with a small and a
+// capital U. A hexadecimal escape has no such limit.
+constexpr std::size_t kOctalEscapeDigits = 3;
+constexpr std::size_t kShortUniversalDigits = 4;
+constexpr std::size_t kLongUniversalDigits = 8;
 
 // An exponent counts as real too, so "1e5" gets no ".0" appended.
 bool IsWholeNumberText(const std::u16string& value) {
@@ -44,6 +49,47 @@
     if (!FitsIn32Bits(value) || (forceSuffix && basicTypeId == kBasicInt64)) return value + u"ll";
     if (basicTypeId >= 3) return value;
     return u"(" + std::u16string(NativeTypeNameTable[basicTypeId].text) + u")" + value;
+}
+
+bool IsOctalEscapeDigit(char16_t unit) { return unit >= u'0' && unit <= u'7'; }
+
+bool IsHexEscapeDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// The number of digits from index first on, at most limit.
+std::size_t CountEscapeDigits(std::u16string_view literal, std::size_t first, std::size_t limit,
+                              bool (*isDigit)(char16_t)) {
+    std::size_t count = 0;
+    while (count < limit && first + count < literal.size() && isDigit(literal[first + count])) ++count;
+    return count;
+}
+
+// The length of the escape whose backslash is at index i; 1 for a backslash that ends the text.
+std::size_t EscapeLength(std::u16string_view literal, std::size_t i) {
+    if (i + 1 >= literal.size()) return 1;
+    const char16_t kind = literal[i + 1];
+    if (IsOctalEscapeDigit(kind))
+        return 1 + CountEscapeDigits(literal, i + 1, kOctalEscapeDigits, IsOctalEscapeDigit);
+    switch (kind) {
+        case u'x':
+            return 2 + CountEscapeDigits(literal, i + 2, literal.size(), IsHexEscapeDigit);
+        case u'u':
+            return 2 + CountEscapeDigits(literal, i + 2, kShortUniversalDigits, IsHexEscapeDigit);
+        case u'U':
+            return 2 + CountEscapeDigits(literal, i + 2, kLongUniversalDigits, IsHexEscapeDigit);
+        default:
+            return 2;
+    }
+}
+
+// The units of the escape, surrogate pair or single unit at index i.
+std::size_t CharacterLength(std::u16string_view literal, std::size_t i) {
+    const char16_t unit = literal[i];
+    if (unit == u'\\') return EscapeLength(literal, i);
+    if (unit < 0xD800 || unit > 0xDBFF || i + 1 >= literal.size()) return 1;
+    return literal[i + 1] >= 0xDC00 && literal[i + 1] <= 0xDFFF ? 2 : 1;
 }
 
 }  // namespace
@@ -85,16 +131,18 @@
 }
 
 // The literal comes with its quotes and escapes. A body of 1200 plain units is cut after 500 and
-// after 1000, giving pieces of 500, 500 and 200 that the C++ compiler joins again.
+// after 1000, giving pieces of 500, 500 and 200 that the C++ compiler joins again. The compiler
+// reads the escapes of each piece before it joins them, so an escape must lie in one piece.
 void AppendTextLiteral(std::u16string_view literal, std::u16string& out) {
     out += u"_T (";
     const std::size_t n = literal.size();
     std::size_t pieceStart = 0, counted = 0;
     // Starts at 1 to leave the opening quote out of the count.
     for (std::size_t i = 1; i < n;) {
-        // A backslash and the unit after it move together, so a cut never falls between them; a
-        // piece may thus reach 501 units.
-        const std::size_t step = literal[i] == u'\\' && i + 1 < n ? 2 : 1;
+        // An escape or a surrogate pair moves as a whole, so a cut never falls inside it. A piece may
+        // thus reach 501 units with a pair, 509 with the longest universal escape, and more with a
+        // hexadecimal escape of many digits.
+        const std::size_t step = CharacterLength(literal, i);
         i += step;
         counted += step;
         // More than two units must remain, so a rest of one unit and the closing quote stays with
